The window-core benchmarks time only the cheap side of two paths. Resizes sweep a range meant to stay in one size class, so nothing measures a resize that makes a reader of the size classes run again. The saved window frames are only looked up, so the cost of saving one is unknown. The lookup benchmark also reports no counter, although the file's opening comment promises one, so a lookup that finds nothing looks like a good result. Please measure class-changing resizes and saving into small and large files, and show whether the lookup succeeds. Existing benchmark names and workloads should stay.

The resize benchmark steps the width by one unit from 900 up to 1100 and then wraps back to 900. Its comment says that such resizes write only the real-classes signal, so the effect that reads `ambient::size_classes` has no reason to run after its creation. That is a useful baseline, but it measures the case where nothing downstream happens. The case a user feels is the one where the class changes and every reader reruns, and no number exists for it.

The saved frames have a similar gap. `BM_FrameFileLookup` writes a file of 10 or 1000 lines and times `frames::lookup` on the last key. Saving goes through `frames::save`, and the header describes the whole-file write as a temporary file that is written, flushed to disk and renamed. I expect `save` to use that write, so it probably costs far more than a lookup and grows with the file. That still has to be checked, and a benchmark is the way to do it.

The lookup has a smaller fault of its own. The opening comment says each benchmark reports a counter beside the time, but the lookup sets none. The result only goes into `DoNotOptimize`, so if the config directory resolved somewhere else, the benchmark would time a failed lookup and print a plausible figure. A `found` counter, taken from one more lookup after the timed loop, makes the comment true and exposes that mistake without adding to the timed work.

For the resizes I want both benchmarks to run the same loop, so that the difference between them comes only from the widths. I therefore move the body into a template, `time_resizes`, which takes a callable that answers the next width. A `benchmark::State` argument selecting the mode would also work, but it would change the reported name of `BM_ResizeWithinOneClass`, and anyone comparing results by name would lose the match. The existing benchmark keeps its name and its sweep.

The new resize benchmark alternates between 2000 and 400 at a height of 600. The width classes run from compact to extra-large, and I choose widths far apart so that I do not depend on the exact thresholds, which I have not confirmed. If the two widths ever fell into one class, `effect_runs` would stay near 1 and show it.

Rerunning the effect brings up a lifetime problem that is harmless today. The effect captures `reruns` by reference and is created under `root_owner()`, and the function returns without disposing it. The library calls a benchmark function several times with growing iteration counts, so effects from earlier calls can remain alive, each with a reference to a local that is gone. While the classes never change, those effects have little cause to run. With alternating classes, an old effect could run and write through its dangling reference if the new root has the same `NodeId`, which is likely for a freshly installed tree.

So the effect gets its own owner, a child of the root owner, which is disposed after the loop and before `reruns` goes out of scope. One detail needs care here: the ambient record for the root may be created lazily under whatever owner is current. If the effect's first read created it, disposing the child owner could take the signals with it. I call `ambient::record` under the root owner first, so the record is made where today's code would make it.

Tracing a few iterations shows the difference. The present loop writes widths 901, 902, 903, and `effect_runs` should end at 1, the run at creation, however many iterations there are. `BM_ResizeWithinOneClass` still produces those same widths. `BM_ResizeAcrossClasses` writes 2000, 400, 2000, and every write after the first changes the width class, so `effect_runs` should come out at roughly the iteration count.

For the file, the setup that `BM_FrameFileLookup` does inline becomes `write_frame_file`, which returns the temporary directory so that each caller removes it after timing. With an argument of 1000 the lookup still asks for w999, and now `found` should read 1. I considered an object that removes the directory in its destructor, but `remove_all` can throw, and keeping the explicit call leaves that behaviour as it is.

`BM_FrameFileSave` saves the last window repeatedly, with `x` alternating between 11 and 10. Each save therefore differs from the one before, and a shortcut for unchanged frames would not hide the write. The key already exists, so I expect the line count to stay level. The `lines` counter, read after the loop, shows whether the file grew or was trimmed, and so tells the reader what size the timing applies to. I measure it with `UseRealTime`, because waiting for the disk does not count as CPU time and the library would otherwise pick far too many iterations.

What needs checking is mostly in the counters: `effect_runs` stays at 1 within one class and follows the iterations across classes, `found` is 1 for both file sizes, and `lines` matches the argument after the saves. A run under an address sanitizer is also worthwhile for the class-changing resizes, since repeated calls of that function are where a surviving effect would do damage.

@@ -1,13 +1,15 @@
 /*
- * Measures three window-core paths: how often an effect that reads a root's size classes runs
- * while the width sweeps between 900 and 1100, the cost of running one frame closure for a node
- * with eight callbacks, and lookup of the last saved window frame in a file of 10 or 1000 lines.
+ * Measures four window-core paths: how often an effect that reads a root's size classes runs
+ * while the width sweeps between 900 and 1100 or alternates between 2000 and 400, the cost of
+ * running one frame closure for a node with eight callbacks, and lookup and saving of the last
+ * saved window frame in a file of 10 or 1000 lines.
  * Each benchmark sets up its own recording tree, frame scheduler or temporary config directory
  * before the timed loop and reports a counter beside the time.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,17 @@
 
 using namespace kiv::core;
 
-// Resizes that stay within one class write only the real-classes signal.
-void BM_ResizeWithinOneClass(benchmark::State& state) {
+// Times one resize per iteration, to the width that `next_width` answers, with one effect reading
+// the root's size classes.
+template <class NextWidth>
+void time_resizes(benchmark::State& state, NextWidth next_width) {
     auto rt = testing::install_recording_tree(900, 600);
     int reruns = 0;
-    kiv::reactive::with_owner(kiv::reactive::root_owner(), [&] {
+    // The effect refers to reruns, so it gets an owner that is disposed before this function
+    // returns. The ambient record is made first, under the root owner, and is not disposed with it.
+    const auto owner = kiv::reactive::Owner::new_under(kiv::reactive::root_owner());
+    kiv::reactive::with_owner(kiv::reactive::root_owner(), [&] { (void)ambient::record(rt.root); });
+    kiv::reactive::with_owner(owner, [&] {
         // reruns counts every run of this effect over the whole sweep and becomes the effect_runs
         // counter.
         kiv::reactive::Effect::create([&, root = rt.root] {
@@ -36,18 +44,31 @@
             ++reruns;
         });
     });
-    double w = 900;
     for (auto _ : state) {
-        // Width steps by one per iteration and wraps from 1100 back to 900, so consecutive writes
-        // differ by a single unit.
-        w = w >= 1100 ? 900 : w + 1;
-        const SizeClasses c = ambient::classes_for_size(w, 600);
+        const SizeClasses c = ambient::classes_for_size(next_width(), 600);
         ambient::set_size_classes(rt.root, c.height, c.width);
         kiv::reactive::flush_now();
     }
     state.counters["effect_runs"] = reruns;
+    kiv::reactive::Owner::dispose(owner);
+}
+
+// Resizes that stay within one class write only the real-classes signal.
+void BM_ResizeWithinOneClass(benchmark::State& state) {
+    // Width steps by one per iteration and wraps from 1100 back to 900, so consecutive writes
+    // differ by a single unit.
+    time_resizes(state, [w = 900.0]() mutable { return w = w >= 1100 ? 900 : w + 1; });
 }
 BENCHMARK(BM_ResizeWithinOneClass);
+
+// Resizes that change the width class each time make the effect run again.
+void BM_ResizeAcrossClasses(benchmark::State& state) {
+    time_resizes(state, [wide = false]() mutable {
+        wide = !wide;
+        return wide ? 2000.0 : 400.0;
+    });
+}
+BENCHMARK(BM_ResizeAcrossClasses);
 
 // One frame of a node with eight registrations.
 void BM_FrameWithEightCallbacks(benchmark::State& state) {
@@ -74,8 +95,9 @@
 }
 BENCHMARK(BM_FrameWithEightCallbacks);
 
-// Lookup of the last key in a file of `n` remembered windows.
-void BM_FrameFileLookup(benchmark::State& state) {
+// Writes a file of `lines` remembered windows, w0 upwards, into a temporary config directory.
+// Answers that directory; the caller removes it.
+std::filesystem::path write_frame_file(std::int64_t lines) {
     // The directory name includes the process id, and XDG_CONFIG_HOME is set before config_dir is
     // read; the whole directory is removed after timing.
     const auto home = std::filesystem::temp_directory_path() / ("kiv-bench-frames-" + std::to_string(::getpid()));
@@ -84,15 +106,39 @@
     std::filesystem::create_directories(path.parent_path());
     {
         std::ofstream out(path);
-        for (int i = 0; i < state.range(0); ++i)
+        for (std::int64_t i = 0; i < lines; ++i)
             out << frames::format_line(frames::SavedFrame{"w" + std::to_string(i), 10, 20, 800, 600, false}) << '\n';
     }
-    // The last key is w followed by n minus one, e.g. w999 for n = 1000, the final line written
-    // above.
+    return home;
+}
+
+// Lookup of the last key in a file of `n` remembered windows.
+void BM_FrameFileLookup(benchmark::State& state) {
+    const auto home = write_frame_file(state.range(0));
+    // The last key is w followed by n minus one, e.g. w999 for n = 1000, the final line of the
+    // file.
     const std::string last = "w" + std::to_string(state.range(0) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(frames::lookup(last));
+    // 1 when the key is in the file; 0 means that the loop timed failed lookups.
+    state.counters["found"] = frames::lookup(last) ? 1 : 0;
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_FrameFileLookup)->Arg(10)->Arg(1000);
 
+// Saving the last window of a file of `n` remembered windows again, at another position.
+void BM_FrameFileSave(benchmark::State& state) {
+    const auto home = write_frame_file(state.range(0));
+    frames::SavedFrame frame{"w" + std::to_string(state.range(0) - 1), 10, 20, 800, 600, false};
+    for (auto _ : state) {
+        // x alternates between 11 and 10, so each save differs from the one before.
+        frame.x = frame.x == 10 ? 11 : 10;
+        frames::save(frame);
+    }
+    // The size of the file after the saves, to compare with n.
+    state.counters["lines"] = static_cast<double>(frames::read_lines().size());
+    std::filesystem::remove_all(home);
+}
+// Real time, because waiting for the disk is not CPU time.
+BENCHMARK(BM_FrameFileSave)->Arg(10)->Arg(1000)->UseRealTime();
+
 }  // namespace
